With the presets.bad-number fault, the simulated driver confirms storing a preset even when the request ends before its preset number, as if number 0 had been asked for. Such truncated requests should get no faulty answer, so that the fault shows only for a real 0.

number_in copies the second 32-bit word of the body, and for a body under 8 bytes it returns 0. In store_preset that 0 looks the same as a preset number of 0 that the client really sent. So under the fault presets.bad-number, the test number == 0 holds for a truncated request too, and the simulator answers with a successful reply for preset 0. FaultyAnswers is meant to show a fault only in what the check of its name does. Confirming a truncated body is a different defect, which a check of malformed requests could find under the wrong fault.

The cause is the return type, which has no way to say that the number is missing, so I make number_in return std::optional<guint32>. Taking wanted->number instead would be shorter, but the number is read from the bytes on purpose: the invalid-text faults have to echo it even when the body does not parse as a message. Without a number, store_preset has nothing to put in a reply, so it returns std::nullopt before it looks at the faults that send one. Returning nothing means that no fault applies, and the right driver then probably refuses the malformed body itself.

Take presets.bad-number and a body of 6 bytes, the command word and half a number. Today number is 0 and the reply confirms preset 0; afterwards store_preset returns nothing. A body of 8 bytes whose second word is 0 is confirmed before and after, even though its name is missing, because its number is there. With a second word of 5, this fault stays quiet in both cases.

The deliberate abort for text beyond the body has to stay ahead of the new return, so that fault is untouched. The other faults in the condition need a name or a text ending, which a store request under 8 bytes has no room for. A test should pin down bodies of 7 and 8 bytes under presets.bad-number, the latter with number 0. The comments that promise a 0 for short bodies, or a number in any body that does not parse, have to change as well.

@@ -22,12 +22,13 @@
   }
 }
 
-// The number of the preset, of which the rest of the body may be malformed.
-guint32 number_in(const Body &request) {
+// The number of the preset, of which the rest of the body may be malformed. Nothing if the body
+// ends before the number does.
+std::optional<guint32> number_in(const Body &request) {
   guint32 number = 0;
-  // Takes the second 32-bit word of the body, copied in host byte order; a body under 8 bytes
-  // gives 0.
-  if (request.size() >= 2 * sizeof number) std::memcpy(&number, request.data() + sizeof number, sizeof number);
+  if (request.size() < 2 * sizeof number) return std::nullopt;
+  // Takes the second 32-bit word of the body, copied in host byte order.
+  std::memcpy(&number, request.data() + sizeof number, sizeof number);
   return number;
 }
 
@@ -60,16 +61,18 @@
   using namespace std::string_view_literals;
   if (fault("commands.text-beyond-the-body") && request.ends_with("\xff\xffgate"sv)) abort();
   const auto wanted = MESSAGE_IN(set_device_preset_request, request);
-  // The number is read straight from the bytes, so a body that does not parse still has one; its
-  // name then counts as empty.
+  // The number is read straight from the bytes, so a body that does not parse may still have one;
+  // its name then counts as empty.
   const std::string_view name = wanted ? wanted->name : "";
-  const guint32 number = number_in(request);
-  if ((fault("presets.bad-number") && number == 0) || (fault("presets.bad-name") && name.size() > longest_name) ||
+  const std::optional<guint32> number = number_in(request);
+  // A body that is too short for a number is not one with the number 0: no fault here is about it.
+  if (!number) return std::nullopt;
+  if ((fault("presets.bad-number") && *number == 0) || (fault("presets.bad-name") && name.size() > longest_name) ||
       (fault("presets.is-replaced") && name == "compliance 2") ||
       (fault("commands.invalid-text") && request.ends_with("ga\xff\xfe"sv)) ||
       (fault("commands.text-with-nul") && request.ends_with("ga\0e"sv))) {
     // The reply carries the number taken from the body, even where that number is 0.
-    return written<ptz_kit_set_device_preset_reply_write>(PTZKitSetDevicePresetReply{number});
+    return written<ptz_kit_set_device_preset_reply_write>(PTZKitSetDevicePresetReply{*number});
   }
   return std::nullopt;
 }
